The test suite's temporary folder helper hides file system errors. If the system temporary folder exists but refuses new entries, constructing a TempDir never returns. A child that cannot set up its parent's folder carries on without it, and a Write that stores nothing looks like success. When a failed test's files cannot be copied to ZUL_TEST_KEEP_DIR, they are deleted anyway. These setup and write errors should fail the test with the path in the message. Files that could not be kept should stay in the temporary folder, and cleanup problems should be reported on standard error.

The worst case is the loop in the TempDir constructor. It picks a random zultest_ name, calls fs::create_directory with an error_code, and leaves the loop only when that call returns true. The error_code is never read. A false result can mean that the name is taken, in which case another number helps, or that the system refuses the operation, in which case no number helps. The loop treats both the same way.

Take a temporary folder that exists but that the user may not write to. fs::temp_directory_path() succeeds because the folder is there, and create_directory returns false with permission_denied for the first number, the second and every later one. Today the test run simply hangs, with no output that explains why. With the error checked, the first attempt throws a filesystem_error that carries the attempted path and the permission error. A full disk behaves the same way.

The check has to leave real name collisions alone. When a directory with that name already exists, create_directory returns false with a clear error_code, so the loop goes round again as it does now. When something other than a directory has the name, the error is probably file_exists, so I exclude that value explicitly and retry there too. I considered a limit on the number of attempts instead, but it would repeat a hopeless call many times and still lose the reason.

The borrowed branch has a quieter version of the same fault. It calls create_directories on the folder taken from the parent, ignores the error_code, records the path and returns as if the folder were usable. If the folder cannot be made, the re-run test fails later at some unrelated point. An existing folder is not an error for create_directories, so the normal case, where the parent's folder is already there, does not reach the new throw.

Write is inconsistent in what it reports. Its create_directories call has no error_code, so a sub-folder that cannot be made already throws, but the ofstream is never checked. Suppose a test calls Write("a/b.txt", "") and then Write("a", "x"). The second call tries to open a folder as a file, the stream goes into its failed state, and Write returns normally with the x stored nowhere. With the new checks, that second call throws with the path of a in the exception.

I check the stream twice, once after opening and once after an explicit close. The second check matters because a small write usually sits in the stream's buffer, and a full disk may show up only when the buffer is flushed. The destructor would flush too, but it would swallow the failure. Writing zero bytes leaves a good stream good, so calls such as Write("savegame/.keep", ""), which tests do make, still create their empty file. Streams do not give a portable reason, so these two cases use io_error as the code, and the message text says whether opening or writing failed.

For the constructor and Write I throw rather than use ADD_FAILURE. A test without its folder or its input file has nothing useful left to do, and an exception stops it on the spot. Write can already throw from create_directories, so callers meet no new kind of behaviour. GoogleTest turns an exception from a test body or a fixture into a failure by default; I assume that the test program does not switch that off, which still has to be checked.

The destructor needs different treatment, because throwing there would end the process. Today it ignores the results of create_directories and copy and then calls remove_all in every case. If ZUL_TEST_KEEP_DIR names a regular file, say, both steps fail and the only copy of the failed test's pictures and logs is deleted. Now the copy runs only when the target folder could be made, and an error in either step prints a line and returns before remove_all. That leaves a zultest_ folder behind, which departs from the class's promise to remove it, but only when the alternative is losing the files that somebody asked to keep.

A failing remove_all also gets a line, since it usually means that something still holds a file open, and leftover folders would otherwise pile up unnoticed. It does not fail the test, because the test's own checks are done by then. Both lines go to standard error, because RunInChild captures standard output and tests compare what it captured.

A test should pin down the Write case, because it needs no special permissions: make a/b.txt, expect filesystem_error from writing a, and check that a/b.txt still exists. The constructor case is harder to set up portably, since an administrator account ignores folder permissions. One thing remains to be confirmed, namely that no existing test depends on a Write that silently fails; that is unlikely, as such a test would be checking a file that it never produced.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,6 +69,22 @@
     }
     return std::string();
 }
+
+// Stops the test at a file system error it cannot go on from: GoogleTest
+// reports the exception as a failure, with the path and the reason. Streams
+// give no reason of their own, hence the default.
+[[noreturn]] void Fail(const char* what, const fs::path& path,
+                       std::error_code ec = std::make_error_code(std::errc::io_error))
+{
+    throw fs::filesystem_error(std::string("TempDir: ") + what, path, ec);
+}
+
+// For the destructor, which must not throw: a line on the standard error,
+// because the standard output of a child is what tests compare.
+void Warn(const std::string& what, const std::string& path, const std::error_code& ec)
+{
+    std::cerr << "TempDir: " << what << ": " << path << " (" << ec.message() << ")" << std::endl;
+}
 } // namespace
 
 namespace zultest
@@ -80,6 +98,8 @@
         m_borrowed = true;
         std::error_code ec;
         fs::create_directories(fs::u8path(m_path), ec);
+        if (ec)
+            Fail("cannot make the parent's folder", fs::u8path(m_path), ec);
         made.paths.push_back(m_path);
         return;
     }
@@ -95,6 +115,10 @@
             Publish(made);
             return;
         }
+        // A name that is taken is worth another number. Anything else (no
+        // right to write there, a full disk) would fail for every name.
+        if (ec && ec != std::errc::file_exists)
+            Fail("cannot make a folder", p, ec);
     }
 }
 
@@ -112,10 +136,21 @@
         const fs::path to = fs::u8path(keep) / (std::string(info->test_suite_name()) + "." + info->name()) /
                             fs::u8path(m_path).filename();
         fs::create_directories(to, ec);
-        fs::copy(fs::u8path(m_path), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-                 ec);
+        if (!ec)
+        {
+            fs::copy(fs::u8path(m_path), to,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec)
+        {
+            // No full copy exists elsewhere: leave the files where they are.
+            Warn(std::string("cannot copy to ") + keep + ", not removed", m_path, ec);
+            return;
+        }
     }
     fs::remove_all(fs::u8path(m_path), ec);
+    if (ec)
+        Warn("cannot remove", m_path, ec);
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const
@@ -123,7 +158,13 @@
     fs::path p = fs::u8path(File(name));
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail("cannot open for writing", p);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closed here, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        Fail("cannot write the whole file", p);
 }
 
 std::string TempDir::Read(const std::string& name) const
